The two-image upgrade tests never give the job its `record_before_switch` callback, so nothing checks when the upgrade is recorded. That record matters because the device can be left without a way back once it switches into its bootloader. A record made too early claims a core part that was not written, and a missing one loses the trace of a half-done upgrade.

Please cover it: made once per run that reaches the switch, with the core part complete and no switch sent yet, and absent when the run fails earlier. Upgrades without a record must stay covered.

`UpgradeJob` carries a callback named `record_before_switch`, which exists only for the two-image procedure. Its contract in the engine header is precise. The core part is written while the device still runs its application, so a later run can always write it again. From the switch into the bootloader on, the device can be stranded. The record is therefore made just before the switch, so that it also proves the core part was written.

The fixture's `Run` fills the index, product id, version, image and path of the job and then calls `TwoImageUpgrade`. It leaves `record_before_switch` empty, so each run in these tests is an upgrade without a journal. If the procedure called the callback too early, twice, or not at all, these tests would still pass. The need comes from this gap in the tests, since I see no sign that the procedure itself is wrong.

The natural place to close the gap is `Run`, because every test goes through it to start a job. If it installs a callback that notes each record, existing scenarios can state how many records they expect without building a job of their own. The alternative is a separate test that assembles an `UpgradeJob` by hand. That would repeat the worker registration and the cancel event, and the fault scenarios would still say nothing about the record.

A plain counter is not enough, because the contract is about timing as well as number. The device moves on right after the record is made, so by the time `Run` returns it no longer shows what it looked like at that moment. The callback therefore takes a snapshot of the percent, the core part's state and memory, whether a switch report has been received, and whether the device is in its bootloader. I keep these in a vector named `records`, so the count is its size and the timing can be read from each element.

Reading the model inside the callback needs the device's state lock, just as the existing checks take it after a run. This is safe as long as the procedure makes the record between requests and not inside one, since the lock is not recursive. The callback belongs to the job and not to the device, and the simulated device holds that lock only while it handles a request, so I expect no deadlock. The percent is atomic and needs no lock.

Installing the callback everywhere has a cost: the case of an empty callback would lose the coverage it has today by accident. The engine can run without a journal, so that case is real. I follow the pattern of `with_cancel_event` and add a switch, `with_record`, which is true by default. One test sets it to false and expects the upgrade to finish at 100 percent in `PHASE_COMPLETED` with `UPG_OK`.

The main new test runs the four product ids at the fixture's default version through both list entries. After each run it expects one snapshot. In that snapshot the core state is `kValid`, the core memory equals the raw core image of the archive, no switch report has been received, and the device is not in its bootloader. Together these say "after the core part and before the switch" in terms of the device instead of the procedure's internals.

For the percent I assert only that it is below 75. The procedure's table puts 74 and 75 on the step that closes the channel and gets the switch accepted, so 75 would mean that the device has already agreed to restart. Pinning the value to exactly 74 would depend on whether the record comes just before or just after that step is published, and the contract does not promise either.

Two switch outcomes deserve their own tests. With `switch_answer_delay` at 300 ms the device restarts before it answers, and the procedure takes the missing answer as acceptance, so the record must not be repeated. With `refuse_switch` set, the run fails at 74 percent although the record has been made, because it comes before the switch and cannot know the answer.

The refused case also leads to a second run. I clear `refuse_switch`, call `progress.Reset()` so that the earlier failure status does not carry over, and run the same archive again. The second run must finish and leave a second snapshot with a valid core part. I do not check the switch flag there, because the model may well keep the refused report from the first run, and then the flag would say nothing about the second one.

The fault table in `DeviceFaultsEndInTheirStatus` gains a column for the expected number of records. Take `failing_report` at 40: today the test checks the status, the phase `PHASE_PROGRAMMING` and a percent between 4 and 72, and a record made at that point would go unnoticed. With the new column the same run must also leave `records` empty, because the core part is incomplete.

Take the stuck cell at 0x0200 as the opposite example. Today the test checks for `PHASE_VERIFYING` and a percent from 86 to 98. With the column it also demands one record, since the run has passed the switch long before verification. The same holds for the bootloader that never appears and for the erase that never ends. These are the failures for which a journal is most useful.

`ExpectNothingSent` is the right home for the early failures. It already asserts that no output report, control feature or switch report reached the device, and a record in such a run would claim a core part that was never sent. Requiring `records` to be empty there extends the rule to the tests that call it. The test that empties the list before the bootloader is opened gets the opposite check, one record, because its device is already in the bootloader.

I leave the scenario where the list is rebuilt during the transfer without a claim about the record. There the switch is withheld because the entry holds another device, and the contract does not settle whether the record comes before or after that check. Asserting either order would fix a detail that nobody has promised. Beyond that, the existing checks keep their values, and no program code has to change.

@@ -118,6 +118,28 @@
   // checks that the retries still wait out their intervals with no event at all.
   bool with_cancel_event = true;
 
+  // When true, each Run gives the job a record to make before the switch, as the engine does when
+  // it has a journal. Setting it false leaves the callback empty.
+  bool with_record = true;
+
+  // The device as it stood at the moment the job made its record.
+  struct RecordedAt {
+    int percent;
+    State core_state;
+    Bytes core_memory;
+    bool switch_sent;
+    bool in_bootloader;
+  };
+  // One snapshot for each record, oldest first, over all runs of this fixture.
+  std::vector<RecordedAt> records;
+
+  // The procedure makes the record between its requests, so the state lock is free here.
+  void Record() {
+    auto lock = device->LockState();
+    records.push_back({progress.percent.load(), device->core().state(), device->core().memory(),
+                       !device->switch_reports().empty(), device->in_bootloader()});
+  }
+
   // Registers a worker before the call because the procedure is expected to release it on every
   // ending; the tests check this with WorkerRegistered. An empty path falls back to the list entry
   // at index, while a given path can target a device the list does not hold.
@@ -130,6 +152,7 @@
     job.version = version;
     job.image = archive;
     job.device_path = path.empty() ? PathAt(static_cast<unsigned>(index)) : path;
+    if (with_record) job.record_before_switch = [this] { Record(); };
     return TwoImageUpgrade(std::move(job), context);
   }
   // Packs the progress record into a tuple so a whole outcome compares in one EXPECT_EQ.
@@ -146,6 +169,8 @@
     EXPECT_TRUE(device->output_reports().empty());
     EXPECT_TRUE(device->control_features().empty());
     EXPECT_TRUE(device->switch_reports().empty());
+    // A record would claim a core part that was never sent.
+    EXPECT_TRUE(records.empty());
   }
 };
 
@@ -352,6 +377,68 @@
     EXPECT_TRUE(f.Run(MakeArchive(0xE088).zip));
     EXPECT_EQ(f.Outcome(), std::make_tuple(100, int{PHASE_COMPLETED}, UPG_OK));
   }
+}
+
+TEST(TwoImageUpgrade, RecordsOnceBetweenTheCorePartAndTheSwitch) {
+  for (const std::uint16_t pid : std::vector<std::uint16_t>{0xE088, 0xE08B, 0xE08E, 0xE08F}) {
+    for (std::int32_t index = 0; index < 2; ++index) {
+      TwoImageFixture f(pid);
+      ASSERT_EQ(f.Enumerate(), 2u) << std::hex << pid;
+      const Archive archive = MakeArchive(pid);
+      EXPECT_TRUE(f.Run(archive.zip, index)) << std::hex << pid << " entry " << index;
+      ASSERT_EQ(f.records.size(), 1u) << std::hex << pid << " entry " << index;
+      const auto& at = f.records[0];
+      // The record proves that the core part was written whole.
+      EXPECT_EQ(at.core_state, State::kValid);
+      EXPECT_EQ(at.core_memory, archive.core);
+      // The device could still be left as it was: no switch yet, and 75% (accepted) not reached.
+      EXPECT_FALSE(at.switch_sent);
+      EXPECT_FALSE(at.in_bootloader);
+      EXPECT_LT(at.percent, 75);
+    }
+  }
+}
+
+TEST(TwoImageUpgrade, LostSwitchAnswerDoesNotRepeatTheRecord) {
+  // The device restarts before it answers, and the missing answer is taken as acceptance.
+  TwoImageFixture f;
+  f.device->switch_answer_delay = Millis(300);
+  ASSERT_EQ(f.Enumerate(), 2u);
+  EXPECT_TRUE(f.Run(MakeArchive(0xE088).zip));
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_FALSE(f.records[0].switch_sent);
+}
+
+TEST(TwoImageUpgrade, EachRunThatReachesTheSwitchMakesItsOwnRecord) {
+  TwoImageFixture f;
+  f.device->refuse_switch = true;
+  ASSERT_EQ(f.Enumerate(), 2u);
+  const Archive archive = MakeArchive(0xE088);
+  // The record comes before the switch, so a refusal does not prevent it.
+  EXPECT_FALSE(f.Run(archive.zip));
+  EXPECT_EQ(f.Outcome(), std::make_tuple(74, int{PHASE_WAITING_FOR_BOOTLOADER}, UPG_E_DEVICE));
+  EXPECT_EQ(f.records.size(), 1u);
+
+  // The next run starts from a fresh progress record, writes the core part again and finishes.
+  f.device->refuse_switch = false;
+  f.progress.Reset();
+  EXPECT_TRUE(f.Run(archive.zip));
+  EXPECT_EQ(f.Outcome(), std::make_tuple(100, int{PHASE_COMPLETED}, UPG_OK));
+  ASSERT_EQ(f.records.size(), 2u);
+  for (const auto& at : f.records) {
+    EXPECT_EQ(at.core_state, State::kValid);
+    EXPECT_EQ(at.core_memory, archive.core);
+    EXPECT_FALSE(at.in_bootloader);
+  }
+}
+
+TEST(TwoImageUpgrade, UpgradesWithoutARecordToMake) {
+  // Without a journal the job's callback is empty, and the procedure must pass over it.
+  TwoImageFixture f;
+  f.with_record = false;
+  ASSERT_EQ(f.Enumerate(), 2u);
+  EXPECT_TRUE(f.Run(MakeArchive(0xE088).zip));
+  EXPECT_EQ(f.Outcome(), std::make_tuple(100, int{PHASE_COMPLETED}, UPG_OK));
 }
 
 TEST(TwoImageUpgrade, ListRebuiltDuringTheTransferSwitchesNoOtherDevice) {
@@ -416,6 +503,8 @@
   EXPECT_FALSE(f.progress.WorkerRegistered());
   auto lock = f.device->LockState();
   EXPECT_TRUE(f.device->in_bootloader());
+  // It was recorded before the switch that took it there.
+  EXPECT_EQ(f.records.size(), 1u);
   // The failure leaves the device in its bootloader with nothing erased.
   EXPECT_EQ(f.device->bootloader().erase_count(), 0u);
 }
@@ -427,22 +516,24 @@
     int phase;
     int min_percent;
     int max_percent;
+    std::size_t records;
   };
   // The report faults trigger at report 40, inside the core transfer, so they end between 4% and
-  // 72%. A stuck cell at 0x0200 surfaces only in verification, between 86% and 98%.
+  // 72%. A stuck cell at 0x0200 surfaces only in verification, between 86% and 98%. A run that
+  // fails inside the core transfer leaves no record; one that fails after the switch leaves one.
   const std::vector<Case> cases = {
       {"output report fails", [](auto& d) { d.faults.failing_report = 40; }, PHASE_PROGRAMMING, 4,
-       72},
+       72, 0},
       {"device stops answering", [](auto& d) { d.faults.silent_from_report = 40; },
-       PHASE_PROGRAMMING, 4, 72},
+       PHASE_PROGRAMMING, 4, 72, 0},
       {"device leaves the bus", [](auto& d) { d.faults.leave_bus_at_report = 40; },
-       PHASE_PROGRAMMING, 4, 72},
+       PHASE_PROGRAMMING, 4, 72, 0},
       {"bootloader never appears", [](auto& d) { d.faults.bootloader_never_appears = true; },
-       PHASE_WAITING_FOR_BOOTLOADER, 75, 75},
+       PHASE_WAITING_FOR_BOOTLOADER, 75, 75, 1},
       {"erase never ends", [](auto& d) { d.bootloader().faults.erase_busy_forever = true; },
-       PHASE_ERASING, 78, 78},
+       PHASE_ERASING, 78, 78, 1},
       {"flash cell stuck", [](auto& d) { d.bootloader().faults.stuck_cell = 0x0200; },
-       PHASE_VERIFYING, 86, 98},
+       PHASE_VERIFYING, 86, 98, 1},
   };
   for (const Case& c : cases) {
     TwoImageFixture f;
@@ -454,6 +545,7 @@
     EXPECT_EQ(phase, c.phase) << c.what;
     EXPECT_GE(percent, c.min_percent) << c.what;
     EXPECT_LE(percent, c.max_percent) << c.what;
+    EXPECT_EQ(f.records.size(), c.records) << c.what;
     EXPECT_FALSE(f.progress.WorkerRegistered()) << c.what;
   }
 }
